An installation can retune the walking person in walk.json, but the user's stored settings override every value there. An exhibition that needs solid walls, or one eye height for all visitors, cannot hold on to it.

Let walk.json carry an optional "fixed" object whose members are named after the file's four values. A value marked true there keeps what the installation gives, or the built-in value if the file gives no usable one, whatever the user has stored or changes. The user's stored choice for a fixed value should stay untouched. Files without "fixed" must behave as today.

The walk settings are built in layers. The values of walk.json go over the built-in ones, that result is cached in WalkDefaults, and GetWalkSettings lays the user's config over a copy of it. The order is always the same, so any valid user key wins. The installation can therefore suggest a value but has no way to insist on one, and that is the need here.

ChangeWalkSettings makes this more noticeable. It stores all four values after an edit, not just the edited one, and its own comment says that the user's layer then covers what walk.json says. A visitor who only changes the pace also writes down an eye height, a step height and a wall switch. If the installation later turns solid walls on in walk.json, that user keeps the old value of false.

One remedy would be to store only the edited key. That would change what is written for every existing user, and the declaration of ChangeWalkSettings promises that all four keys are stored. It would also not meet the need, because a user who edits the wall switch directly would still win. I prefer an explicit mark in the installation's own file, because the installation is the party that wants the guarantee, and a file without the mark keeps the present results.

For the format I choose an object of booleans over an array of names. FJson::GetObject and FJson::GetBool already answer nothing for a missing member or one of another type, so a malformed "fixed" needs no special handling: value_or(false) leaves that value to the user. Member lookup also ignores case in the same way as for the values themselves. Reusing the names eyeHeightMm, stepHeightMm, paceMmPerSecond and solidWalls means that an installer has no second vocabulary to learn.

The marks have to be read together with the values, since both come from the same text and should be cached for the same run. ReadWalkDefaults returns only an FLumivaleWalkSettings and is declared in a header, so I leave its signature alone. Its body moves into a file-local ReadWalkFile that also fills an FWalkFixed. LoadWalkDefaults passes the cached WalkFixed to it, while ReadWalkDefaults passes a local one and discards it. When the file is missing or broken, the function returns before the marks are touched, so nothing is fixed.

Applying the marks is one small step, RestoreFixed, which copies each fixed member back from WalkDefaults. In GetWalkSettings it runs after the user's layer. I considered masking the arguments of Overlay instead, but ChangeWalkSettings needs the same rule after Edit has run, and there is no Overlay call at that point. One helper serves both places. It relies on WalkDefaults being loaded, which holds because GetWalkSettings calls LoadWalkDefaults first and ChangeWalkSettings starts from GetWalkSettings.

Take a walk.json with solidWalls true, paceMmPerSecond 2000 and a "fixed" object that holds solidWalls true, and a user config with bSolidWalls false and WalkPaceMmPerSecond 4000. At present GetWalkSettings gives bSolidWalls false and a pace of 4000, and the "fixed" member has no effect. With the marks applied it gives bSolidWalls true, while the pace is still 4000 because only the walls are marked. The user's other choices are respected as before.

Now let an Edit on that same state set EyeHeightMm to 1800 and bSolidWalls to false. Today all four keys are written and the host receives false for the walls. With the marks, the edit to the walls is undone before anything is stored, the three other keys are written, and the host receives an eye height of 1800 with solid walls still on. I skip the write of a fixed key on purpose. Storing the installation's value would overwrite the user's own choice, which should apply again once the mark is removed and the program restarts.

Two edge cases deserve a decision. If a value is marked but walk.json gives no usable number for it, WalkDefaults holds the built-in value, so an eye height marked without a number stays at 1650. That seems the most predictable reading of the mark. If all four values are marked, ChangeWalkSettings sets no key, but it still flushes and still calls ApplyWalkSettings, so the host hears the effective settings in every case. The settings screen probably still offers a control for a fixed value, and that choice simply does not take effect.

Tests should pin down that a marked value survives both a stored user key and an Edit, that the stored key for it is unchanged afterwards, and that an unmarked value beside it still follows the user. A "fixed" member that is not an object, or a mark that is a string or false, should fix nothing. Because the file is read once per run, a test of the marks through GetWalkSettings needs its content folder in place before the first read. The existing expectations for ReadWalkDefaults should hold unchanged, since it returns the same values as before.

@@ -2,7 +2,8 @@
  * Builds the walk settings from three layers and writes the user's changes back. Overlay lays the
  * values of walk.json over the built-in ones, and that result is cached; GetWalkSettings lays the
  * user's config over a copy of it. ChangeWalkSettings edits the combined result, stores it and
- * passes it to the host.
+ * passes it to the host. Values that walk.json marks in its "fixed" object stay as the cached
+ * result has them: neither the user's config nor an edit changes them.
  */
 #include "Viewing/LumivaleWalkSettings.h"
 
@@ -21,7 +22,16 @@
 
 constexpr const char* Section = "Lumivale";
 
+// The values the installation keeps for itself; the user's layer does not reach them.
+struct FWalkFixed {
+  bool bEyeHeight = false;
+  bool bStepHeight = false;
+  bool bWalkPace = false;
+  bool bSolidWalls = false;
+};
+
 FLumivaleWalkSettings WalkDefaults;
+FWalkFixed WalkFixed;  // read together with WalkDefaults
 bool bWalkDefaultsLoaded = false;
 
 // A whole number of millimetres within [Min, Max]: rounded, range-checked before conversion.
@@ -50,9 +60,29 @@
   if (bSolid) Settings.bSolidWalls = *bSolid;
 }
 
-}  // namespace
+// The "fixed" object of walk.json: a member named after a value and set to true fixes that value.
+// A missing member or one of another type leaves the value to the user.
+FWalkFixed ReadFixed(const FJsonValue& Object) {
+  FWalkFixed Fixed;
+  const FJsonValue* Marks = FJson::GetObject(Object, "fixed");
+  if (!Marks) return Fixed;
+  Fixed.bEyeHeight = FJson::GetBool(*Marks, "eyeHeightMm").value_or(false);
+  Fixed.bStepHeight = FJson::GetBool(*Marks, "stepHeightMm").value_or(false);
+  Fixed.bWalkPace = FJson::GetBool(*Marks, "paceMmPerSecond").value_or(false);
+  Fixed.bSolidWalls = FJson::GetBool(*Marks, "solidWalls").value_or(false);
+  return Fixed;
+}
 
-FLumivaleWalkSettings FLumivaleSettings::ReadWalkDefaults(const std::string& Path) {
+// Puts the fixed values back to the cached defaults, which must have been loaded.
+void RestoreFixed(FLumivaleWalkSettings& Settings) {
+  if (WalkFixed.bEyeHeight) Settings.EyeHeightMm = WalkDefaults.EyeHeightMm;
+  if (WalkFixed.bStepHeight) Settings.StepHeightMm = WalkDefaults.StepHeightMm;
+  if (WalkFixed.bWalkPace) Settings.WalkPaceMmPerSecond = WalkDefaults.WalkPaceMmPerSecond;
+  if (WalkFixed.bSolidWalls) Settings.bSolidWalls = WalkDefaults.bSolidWalls;
+}
+
+// The built-in values with the file at Path applied; Fixed receives the file's marks.
+FLumivaleWalkSettings ReadWalkFile(const std::string& Path, FWalkFixed& Fixed) {
   FLumivaleWalkSettings Settings;
   const std::optional<std::string> Text = FFileHelper::LoadFileToString(Path);
   // A missing or unparseable file leaves the built-in values.
@@ -61,7 +91,15 @@
   if (!Object) return Settings;
   Overlay(Settings, FJson::GetNumber(*Object, "eyeHeightMm"), FJson::GetNumber(*Object, "stepHeightMm"),
           FJson::GetNumber(*Object, "paceMmPerSecond"), FJson::GetBool(*Object, "solidWalls"));
+  Fixed = ReadFixed(*Object);
   return Settings;
+}
+
+}  // namespace
+
+FLumivaleWalkSettings FLumivaleSettings::ReadWalkDefaults(const std::string& Path) {
+  FWalkFixed Fixed;
+  return ReadWalkFile(Path, Fixed);
 }
 
 FLumivaleWalkSettings FLumivaleSettings::LoadWalkDefaults() {
@@ -69,7 +107,8 @@
   // Set whatever the outcome of the read, so the file is looked at once per run and later edits to
   // it show only after a restart.
   bWalkDefaultsLoaded = true;
-  WalkDefaults = ReadWalkDefaults(FPaths::Combine(FPaths::Combine(FPaths::ProjectContentDir(), "Platform"), "walk.json"));
+  WalkDefaults =
+      ReadWalkFile(FPaths::Combine(FPaths::Combine(FPaths::ProjectContentDir(), "Platform"), "walk.json"), WalkFixed);
   return WalkDefaults;
 }
 
@@ -80,6 +119,7 @@
   Overlay(Settings, AsDouble(Config.GetInt(File, Section, "EyeHeightMm")),
           AsDouble(Config.GetInt(File, Section, "StepHeightMm")),
           AsDouble(Config.GetInt(File, Section, "WalkPaceMmPerSecond")), Config.GetBool(File, Section, "bSolidWalls"));
+  RestoreFixed(Settings);
   return Settings;
 }
 
@@ -89,14 +129,16 @@
   // Edit has to keep within FLumivaleWalkLimits: a stored value outside them is passed over at the
   // next read.
   if (Edit) Edit(Settings);
+  RestoreFixed(Settings);
   FConfigCache& Config = FConfigCache::Get();
   const EConfigFile File = EConfigFile::GameUserSettings;
-  // All four values are stored, not just the edited one, so from then on the user's layer covers
-  // what walk.json says.
-  Config.SetInt(File, Section, "EyeHeightMm", Settings.EyeHeightMm);
-  Config.SetInt(File, Section, "StepHeightMm", Settings.StepHeightMm);
-  Config.SetInt(File, Section, "WalkPaceMmPerSecond", Settings.WalkPaceMmPerSecond);
-  Config.SetBool(File, Section, "bSolidWalls", Settings.bSolidWalls);
+  // All values that are not fixed are stored, not just the edited one, so from then on the user's
+  // layer covers what walk.json says. The key of a fixed value is left alone: the user's earlier
+  // choice applies again once the installation no longer fixes it.
+  if (!WalkFixed.bEyeHeight) Config.SetInt(File, Section, "EyeHeightMm", Settings.EyeHeightMm);
+  if (!WalkFixed.bStepHeight) Config.SetInt(File, Section, "StepHeightMm", Settings.StepHeightMm);
+  if (!WalkFixed.bWalkPace) Config.SetInt(File, Section, "WalkPaceMmPerSecond", Settings.WalkPaceMmPerSecond);
+  if (!WalkFixed.bSolidWalls) Config.SetBool(File, Section, "bSolidWalls", Settings.bSolidWalls);
   JournalIfUnsaved(Config.Flush(File), "walk settings");
   // Reached whether or not the flush worked.
   Host.ApplyWalkSettings(Settings);
